The document benchmarks are meant to show how operations scale, but they print only raw times per size, so the reader has to work out the growth by hand. Moving a large selection and undoing it are timed as one figure, so a slowdown cannot be pinned on either, and redo is not measured. Nor is the commonest action: moving a single primitive in a large drawing. Please have every benchmark report how its time grows with the number of primitives, and time the large move, its undo, its redo and a single-primitive move with its undo. Existing benchmark names and sizes should stay.

The opening comment says the benchmarks show how the document's operations scale, yet no benchmark states a scaling result. Each one calls SetItemsProcessed with iterations times state.range(0), which gives a rate per size. Whether a time is linear or worse is left for the reader to infer by comparing those rows. Google Benchmark can fit that curve itself, provided the body tells it the problem size and the registration asks for the fit.

The second weakness is in BM_moveAllAndUndo. One timed iteration clears the selection, inverts it, applies 'M' with (16, 0) and undoes the result. If the single figure rises, I cannot tell whether recording the move or reversing it became slower. Redo has no measurement at all, although it has its own entry point on the schematic.

The third gap is the small change. The document keeps an index of where wires and pins lie, so that a small change updates the connectivity only near what moved, while a large one makes a pass over the whole drawing. Moving every primitive is the large case. Nothing in the move benchmark touches the cheaper path, which is what a user triggers most often when dragging one wire.

For the fit, every body has to call SetComplexityN as well as SetItemsProcessed, and both take the same number, state.range(0). I put the two calls in one helper, countPrimitives, so that they cannot drift apart and a new benchmark gets both with one line. The items figure is computed exactly as before, so the rates remain comparable with earlier output.

On the registrations I use Complexity() without an argument, which lets the library pick the best-fitting curve. Passing oN would be the obvious alternative, but it would fit a line even to a quadratic regression and show the trouble only as a larger residual. With the automatic choice, an operation that stops being linear can change the reported class, which is easier to notice. The price is that neighbouring classes such as N and N log N may be confused on noisy runs, so the fitted class is a hint and the raw rows remain the evidence.

Take the 1000-primitive run of BM_selectInRect. Under the present lines it ends with an items count of iterations times 1000 and nothing else. Under the new lines the count is the same and the run also carries a complexity size of 1000. The sizes 10000, 100000 and 1000000 do likewise, and the library then adds a big-O row and an RMS row for the family.

Those extra rows are the one change a consumer of the output will notice in the existing families. A script that reads the JSON and treats every entry as a timed run would have to skip the aggregate entries. If a filter leaves only one size of a family, there is nothing to fit, and the library should simply omit the rows.

I keep BM_moveAllAndUndo instead of replacing it. Its name and its combined figure are what any earlier results would be compared against. The timed calls stay the same: selectNone and invertSelection move into a small selectAll helper that makes the same two calls in the same order, because the new move benchmark needs them as well.

For the separate figures, BM_moveAll times only applyToSelection. After it, the timer is paused, the move is undone, everything is selected again and the timer resumes. Without that undo the history would gain one command of state.range(0) records per iteration, and the drawing would drift 16 units to the right each time. I reselect during the pause because I do not want the result to rest on what undo leaves selected. One cost does stay inside the timed part: a new command clears what is left to redo, so from the second iteration on the move also frees the undone records of the previous one. The combined benchmark already includes that cost.

Undo and redo are mirror images, so one template with a bool, redoing, covers both. It makes the move once before the loop, and for redo it also undoes it once. Each iteration then times one step and takes the opposite step while the timer is paused. At 1000 primitives the undo variant therefore starts every timed step with one command of 1000 records to reverse, and the redo variant starts with the same command waiting to be redone. Neither builds up history. Pausing and resuming has its own overhead, but it is probably small beside work on 1000 primitives or more, which is the smallest size used.

BM_moveOneAndUndo picks the primitive at position state.range(0) / 2, so 500 in a drawing of 1000, and marks it with selectedWhole directly. A tap through selectAt would also pick up neighbours whose ends meet at the same point, and its result would depend on the tap cycle. The selection byte is public, and the document's operations read it, so setting it is enough. I set it in every iteration, for the same reason that BM_moveAll reselects.

The first small change after adopting primitives is not representative, since the connectivity has not yet taken them in and the index does not exist. So I call updateConnectivity once and then run the move with its undo once before the loop. Otherwise the large sizes, which may get few iterations, would mostly measure that setup. I keep the move and its undo together here because each is probably short enough for pausing the timer to distort the figure, and I report it in microseconds. I do not expect the fitted curve to be flat: finding the selected primitives probably still walks the list, and seeing how much that costs is part of the point.

The new move, undo and redo benchmarks go up to 100000 primitives like the existing combined one, because each of them keeps a copy of every primitive in its records. The single move goes up to 1000000, as the selection benchmarks do, since its history holds just one primitive. The existing ranges and units are untouched, including BM_selectAt, whose one-line registration only gets spread over several lines to make room for the extra call.

There is no pass or fail check to add in a benchmark program. What should be checked by hand is that the program builds, that every family prints its growth rows, and that the separate move and undo times add up to slightly less than the combined figure, which also includes the selecting. If the single move came out close to the whole-drawing connectivity pass at the same size, that would suggest the local update is not being used. The opening comment also needs rewording, since it lists what is measured and should now name the redo, the single move and the fitted growth.

@@ -1,6 +1,8 @@
 // How the document's operations scale: the connectivity pass over grid-like and random wiring,
-// tap and rectangle selection, an edit of a large selection with its undo records, the undo of
-// a large group, and drawing a drawing of as many colours as primitives.
+// tap and rectangle selection, the move of a large selection with its undo records, its undo and
+// its redo, the move of one primitive in a large drawing, and drawing a drawing of as many colours
+// as primitives. Each benchmark also reports the growth of its time with the number of primitives,
+// as the curve that fits its sizes best.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,13 @@
   return s;
 }
 
+// Every benchmark runs over a drawing of state.range(0) primitives: its rate counts them, and the
+// growth of its time is fitted against their number.
+void countPrimitives(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // A mesh of short horizontal and vertical wires on a 16-unit pitch, as a large board's wiring
 // looks: ends meet in pairs and in T-joints, with a pin at every tenth place.
 void gridWiring(schematic& doc, std::int64_t count) {
@@ -61,15 +70,17 @@
   for (auto _ : state)
     doc.updateConnectivity();
   state.counters["junctions"] = static_cast<double>(doc.junctions.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countPrimitives(state);
 }
 BENCHMARK_TEMPLATE(BM_connectivity, gridWiring)
     ->Name("BM_connectivityGrid")
+    ->Complexity()
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_connectivity, randomWiring)
     ->Name("BM_connectivityRandom")
+    ->Complexity()
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
@@ -83,9 +94,13 @@
     doc.selectAt(x, 9000);
     x = (x + 4) % 18000;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_selectAt)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+  countPrimitives(state);
+}
+BENCHMARK(BM_selectAt)
+    ->Complexity()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_selectInRect(benchmark::State& state) {
   schematic doc;
@@ -93,29 +108,107 @@
   randomWiring(doc, state.range(0));
   for (auto _ : state)
     doc.selectInRect(4000, 4000, 14000, 14000);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countPrimitives(state);
 }
 BENCHMARK(BM_selectInRect)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Complexity()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void selectAll(schematic& doc) {
+  doc.selectNone();
+  doc.invertSelection();
+}
 
 // Moving everything, with one undo record per primitive, then undoing it as one group.
 void BM_moveAllAndUndo(benchmark::State& state) {
   schematic doc;
   gridWiring(doc, state.range(0));
   for (auto _ : state) {
-    doc.selectNone();
-    doc.invertSelection();
+    selectAll(doc);
     doc.applyToSelection('M', 16, 0);
     doc.undo();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countPrimitives(state);
 }
 BENCHMARK(BM_moveAllAndUndo)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond);
+    ->Complexity()
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The move of everything alone: its undo and selecting everything again are not timed.
+void BM_moveAll(benchmark::State& state) {
+  schematic doc;
+  gridWiring(doc, state.range(0));
+  selectAll(doc);
+  for (auto _ : state) {
+    doc.applyToSelection('M', 16, 0);
+    state.PauseTiming();
+    doc.undo();
+    selectAll(doc);
+    state.ResumeTiming();
+  }
+  countPrimitives(state);
+}
+BENCHMARK(BM_moveAll)
+    ->Complexity()
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The undo of that move alone, or its redo: the opposite step after each is not timed.
+template <bool redoing> void BM_stepMoveAll(benchmark::State& state) {
+  schematic doc;
+  gridWiring(doc, state.range(0));
+  selectAll(doc);
+  doc.applyToSelection('M', 16, 0);
+  if (redoing)
+    doc.undo();
+  for (auto _ : state) {
+    redoing ? doc.redo() : doc.undo();
+    state.PauseTiming();
+    redoing ? doc.undo() : doc.redo();
+    state.ResumeTiming();
+  }
+  countPrimitives(state);
+}
+BENCHMARK_TEMPLATE(BM_stepMoveAll, false)
+    ->Name("BM_undoMoveAll")
+    ->Complexity()
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stepMoveAll, true)
+    ->Name("BM_redoMoveAll")
+    ->Complexity()
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Moving one primitive from the middle of the list, then undoing it: the connectivity is brought
+// up to date near it only. The first round, which has the index of the ends made, is not timed.
+void BM_moveOneAndUndo(benchmark::State& state) {
+  schematic doc;
+  gridWiring(doc, state.range(0));
+  doc.updateConnectivity();
+  const auto middle = static_cast<std::size_t>(state.range(0) / 2);
+  const auto moveAndUndo = [&] {
+    doc.primitives[middle]->selection = selectedWhole;
+    doc.applyToSelection('M', 16, 0);
+    doc.undo();
+  };
+  moveAndUndo();
+  for (auto _ : state)
+    moveAndUndo();
+  countPrimitives(state);
+}
+BENCHMARK(BM_moveOneAndUndo)
+    ->Complexity()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lines of random colours and widths: every line needs a pen of its own from the cache, which
 // grows to as many pens as lines on the first pass; later passes find them all.
@@ -140,10 +233,11 @@
       p->draw(c);
   }
   state.counters["pens"] = static_cast<double>(programDrawingCaches().pens.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countPrimitives(state);
   releasePenAndFontCaches();
 }
 BENCHMARK(BM_drawManyColours)
+    ->Complexity()
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
